The JPEG code repeats itself. In decoding, the two refusals based on the header, for an unsupported colour model and for a picture that is too large, each format a message and then carry their own copy of the clean-up. Decoding and encoding also each spell out the same connection of the error manager and the same pool allocation of a one-row sample buffer. Please put each of these in one place, so that a later change to a limit or to the clean-up cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

Decode reads the header and then judges the picture twice before it sets an output colour space. The first test refuses any jpeg_color_space other than JCS_GRAYSCALE, JCS_RGB and JCS_YCbCr. The second refuses a picture whose width times height exceeds kMaxPixels. Each refusal writes its text into message, calls jpeg_destroy_decompress and returns false, so the rule about what is acceptable is interleaved with the lifetime of the library object.

That interleaving is the real weakness. Someone who adds a third condition has to remember the destroy call as well, and leaving it out would leak whatever libjpeg has allocated for info without any visible failure. The two conditions themselves need only the header fields and somewhere to put the reason. They have no need to own or release anything.

I therefore move both conditions into a function, CheckHeader, that takes info by const reference plus the message array and returns a bool. Decode then has one branch for a refused header, with one destroy call and one return. The const reference also documents that judging the header does not alter the decompressor. The comments on CMYK and on the size limit move along with the conditions they explain.

One alternative is to treat a refusal like a library error: write the text into manager.message and jump to the setjmp point, which already destroys info. That would save one more destroy call, but it would use longjmp for an ordinary decision that a return value expresses well. Another is a guard object whose destructor destroys info. The comment above Decode says that nothing with a destructor lives in that frame, precisely because the jump from libjpeg would skip it, so a guard is ruled out.

The second repetition is the start of both functions: each calls InstallErrorManager and then assigns the address of manager.base to info.err. The two steps are useless apart, since without the assignment libjpeg would never reach our handlers. I let InstallErrorManager return that address, as jpeg_std_error returns the pointer it is given, and each caller assigns the result. Passing info in would need a template or a cast to j_common_ptr, which is more machinery than a single assignment deserves.

The third repetition is the call through info.mem->alloc_sarray for one row in JPOOL_IMAGE. Only the number of samples differs: output_width times components when decoding, image_width times 3 when encoding. A small AllocateRow takes a j_common_ptr and that count. The mem pointer is among the fields common to both structures, so the common pointer is enough. The remark that the row is freed with the library object belongs there too, because it holds for both directions and today stands only on the decoding side.

The size limit shows that behaviour stays put. A grey picture of 8192 x 4097 has 33,562,624 pixels, which is more than the 33,554,432 of 8192 x 4096. Today Decode writes "the picture is too large (8192 x 4097 pixels)", destroys info and returns false. Afterwards CheckHeader writes the same text and returns false, and Decode destroys info and returns false. At 8192 x 4096 the comparison is still a strict greater-than, so the picture passes and Decode goes on to choose JCS_GRAYSCALE.

The order of the conditions matters for a picture that fails both. A CMYK picture of 8192 x 4097 gets the text about the unsupported colour model now, because that test comes first, and CheckHeader keeps that order. The product is still computed in uint64_t, so large header dimensions do not wrap before the comparison. Both texts are still bounded by JMSG_LENGTH_MAX, which is why the comment on CheckHeader states the size that message must have.

The jumps need a moment's thought, since alloc_sarray can fail and reach the error handler. With AllocateRow there is one more frame between the setjmp point and the library. That frame holds only a pointer and a count, so skipping it loses nothing, and the setjmp frame itself is still active. CheckHeader makes no libjpeg call at all, so no jump can start inside it. The setjmp branches stay in Decode and Encode, because a setjmp point must not outlive the function that called setjmp.

Everything new sits in the file's internal code, so callers of DecodeJpeg and EncodeJpeg have nothing to adapt; the settings dialog, for instance, still falls back to an empty surface on false. The existing tests of round trips, quality and bad data should pass unaltered. If a test is added, the most useful one pins down the refusals: a header of 8192 x 4097 should yield false with the dimensions in the text, and a CMYK picture should yield the colour model text. Neither needs to know how the checks are arranged.

@@ -43,11 +43,39 @@
   if (level < 0) Fail(info);
 }
 
-void InstallErrorManager(ErrorManager& manager) {
+// Returns the address that belongs in the `err` field of the library object.
+jpeg_error_mgr* InstallErrorManager(ErrorManager& manager) {
   jpeg_std_error(&manager.base);
   manager.base.error_exit = Fail;
   manager.base.emit_message = OnMessage;
   manager.message[0] = '\0';
+  return &manager.base;
+}
+
+// An array of one row of `samples` samples. It comes from libjpeg's own image pool, so destroying
+// the library object frees it after a jump as well.
+JSAMPARRAY AllocateRow(j_common_ptr info, JDIMENSION samples) {
+  return (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, samples, 1);
+}
+
+// Whether the picture that the header describes can be decoded here. If not, the reason is
+// written to `message`, which holds JMSG_LENGTH_MAX characters; the clean-up is the caller's.
+bool CheckHeader(const jpeg_decompress_struct& info, char* message) {
+  // CMYK and YCCK pictures are among those turned away here, since libjpeg does not convert them
+  // to RGB.
+  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_RGB &&
+      info.jpeg_color_space != JCS_YCbCr) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "the picture's colour model is not supported");
+    return false;
+  }
+  // Checked from the header alone, before the surface is allocated: 8192 x 4096 is exactly the
+  // limit and passes, 8192 x 4097 is refused.
+  if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "the picture is too large (%u x %u pixels)",
+                  info.image_width, info.image_height);
+    return false;
+  }
+  return true;
 }
 
 // The decoding itself; nothing with a destructor lives in this frame, so the
@@ -55,8 +83,7 @@
 bool Decode(const uint8_t* data, std::size_t size, Surface& image, char* message) {
   jpeg_decompress_struct info{};
   ErrorManager manager;
-  InstallErrorManager(manager);
-  info.err = &manager.base;
+  info.err = InstallErrorManager(manager);
   // The jump target is set before the first library call that can fail. As info starts zeroed, the
   // clean-up finds nothing to free if creation itself failed.
   if (setjmp(manager.jump) != 0) {
@@ -68,19 +95,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // CMYK and YCCK pictures are among those turned away here, since libjpeg does not convert them
-  // to RGB.
-  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_RGB &&
-      info.jpeg_color_space != JCS_YCbCr) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "the picture's colour model is not supported");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // Checked from the header alone, before the surface is allocated: 8192 x 4096 is exactly the
-  // limit and passes, 8192 x 4097 is refused.
-  if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "the picture is too large (%u x %u pixels)",
-                  info.image_width, info.image_height);
+  if (!CheckHeader(info, message)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -88,9 +103,8 @@
   jpeg_start_decompress(&info);
   image.resize(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
   const int components = info.output_components;
-  // The row comes from libjpeg's own image pool, so destroying info frees it after a jump as well.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * components, 1);
+  JSAMPARRAY row =
+      AllocateRow(reinterpret_cast<j_common_ptr>(&info), info.output_width * components);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const auto y = static_cast<int32_t>(info.output_scanline);
@@ -114,8 +128,7 @@
 bool Encode(const Surface& image, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info{};
   ErrorManager manager;
-  InstallErrorManager(manager);
-  info.err = &manager.base;
+  info.err = InstallErrorManager(manager);
   if (setjmp(manager.jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
@@ -136,8 +149,7 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.image_width * 3, 1);
+  JSAMPARRAY row = AllocateRow(reinterpret_cast<j_common_ptr>(&info), info.image_width * 3);
   while (info.next_scanline < info.image_height) {
     // The top byte of a pixel is dropped: 0x00FF8040 is written as FF, 80, 40.
     const uint32_t* in = image.row(static_cast<int32_t>(info.next_scanline));
